The time limit on waiting for the modules keeps running after that wait is over. Once all modules are down, the check does not stop it, so the limit can still run out during the work that follows, or while the reboot prompt is being brought up. A timer message that is already queued when its timer is stopped is also still acted on. The replacer can then handle a timeout in a run that has already moved on. The limit should apply only to the wait itself, and a leftover message from a stopped timer should have no effect.

The flow runs on two timers of the host's window. `kCheckTimer` drives the all-down test, and `kTimeoutTimer` is the limit of the wait for the modules. `OnCheck` kills only `kCheckTimer` on entry. When `modules_.AllDown()` is true, it goes straight on to the rest of the run with `kTimeoutTimer` still armed. From that point the limit no longer measures anything useful, because the wait it belongs to has ended.

The only attempt to contain this after a successful check is in `Prompt`, which calls `host_.ShowRebootPrompt()` first and kills `kTimeoutTimer` afterwards. If showing the prompt dispatches messages, the limit can fire before that call is reached. Even with the order reversed, a second cause would remain: `KillTimer` is documented not to remove `WM_TIMER` messages already posted to the queue. `OnTimer` looks only at the timer's id, so it treats such a leftover as a fresh event.

Take the default `moduleTimeoutMs` of 600000 and a last module that ends 599 seconds into the wait. The next check finds all modules down, and the work after it probably includes stopping services, which can take several seconds. The limit passes during that work. If its message is delivered afterwards, the present `OnTimer(kTimeoutTimer)` calls `OnTimeout`, which goes through the pending files a second time and then either prompts again or probably ends the run as cancelled. With the new code, the limit is killed at the check that finds the modules down, about one second before it would have expired.

The opposite order matters as well. Suppose both timers are due and the timeout is handled first, with a check message already queued. `OnTimeout` kills `kCheckTimer`, but the present `OnTimer(kCheckTimer)` still calls `OnCheck`. If the last module has ended by then, the flow starts the work meant for a successful wait, although it has already given that wait up. In the new code, `KillTimer` for that id returns zero because the timer no longer exists, so `OnTimer` returns true without calling `OnCheck`.

I use the return value of `KillTimer` as the test for a stale message. The system already knows whether the timer exists, so the flow needs no extra state that has to be kept in step with it. Draining `WM_TIMER` from the queue with `PeekMessage` would be the alternative, but that call cannot filter by timer id, so it could swallow timers belonging to the host. It also delivers sent messages, and a module's answer is one of those, so it could re-enter the flow at an awkward moment.

Doing the kill once in `OnTimer` covers both ids and makes each timer one-shot by construction. `OnCheck` still re-arms `kCheckTimer` with `timings_.checkMs` while a module is running, so polling continues as before, and the limit stays armed during that polling. A leftover message for one of the two ids still returns true, because the id belongs to the flow and the host should not treat the message as its own. Any other id still returns false, and its timer is not touched.

The remaining kills then follow from where the wait ends. `OnCheck` kills `kTimeoutTimer` right after the all-down test and ahead of the `consoleMode` branch, so a console restart is covered too. `OnTimeout` has to kill only `kCheckTimer`, since its own timer is already gone. `Prompt` is reached only once the wait is over, so its late `KillTimer` has no job left, and its comment should say why no timer can disturb the prompt.

A test should let a check succeed with a file that needs a reboot, then send `WM_TIMER` with `kTimeoutTimer` to the window, and expect one prompt and no end of the run. A second test should let the limit expire while a module still runs, end that module, send `kCheckTimer`, and expect no service to be stopped. Both need the flow to have armed its timers through `Start`, because an id without a live timer is now ignored. Any test that calls `OnTimer` directly without `Start` would have to be checked for that.

@@ -67,23 +67,30 @@
 
 bool ReplacerFlow::OnTimer(UINT_PTR timer)
 {
+    if (timer != kCheckTimer && timer != kTimeoutTimer)
+        return false;
+    // Each timer fires once; a check that has to be repeated sets its timer again.
+    // KillTimer leaves a message that is already queued, so one may still arrive
+    // after its timer was stopped: it belongs to a wait that is over.
+    if (!KillTimer(host_.FlowWindow(), timer))
+        return true;
     if (timer == kCheckTimer)
         OnCheck();
-    else if (timer == kTimeoutTimer)
+    else
         OnTimeout();
-    else
-        return false;
     return true;
 }
 
 void ReplacerFlow::OnCheck()
 {
-    KillTimer(host_.FlowWindow(), kCheckTimer);
     TraceLog::Write("FERNIX: OnTimer -> ID_CHECK");
     if (!modules_.AllDown()) {
         SetTimer(host_.FlowWindow(), kCheckTimer, timings_.checkMs, nullptr);
         return;
     }
+    // The wait is over, and its time limit with it: the work from here on may
+    // take long, and must not be followed by a timeout.
+    KillTimer(host_.FlowWindow(), kTimeoutTimer);
     // The console asked only for itself to be restarted: services and files stay as they are.
     if (options_.consoleMode) {
         modules_.RestartFirstModule();
@@ -109,8 +116,8 @@
 void ReplacerFlow::OnTimeout()
 {
     // Some module never ended: replace what can be replaced, without stopping services.
+    // The wait is given up: no later check may take it for a successful one.
     KillTimer(host_.FlowWindow(), kCheckTimer);
-    KillTimer(host_.FlowWindow(), kTimeoutTimer);
     const int rebootNeeded = pendingFiles_.ReplaceAllPending();
     if (rebootNeeded && options_.showPrompt)
         Prompt();
@@ -120,7 +127,7 @@
 
 void ReplacerFlow::Prompt()
 {
+    // The time limit must never end a prompt the user is reading: the wait is
+    // over here, and both of its timers were stopped when it ended.
     host_.ShowRebootPrompt();
-    // The time limit must never end a prompt the user is reading.
-    KillTimer(host_.FlowWindow(), kTimeoutTimer);
 }
